The account menu lets the user set how long kept recordings stay only by clicking through the lengths in one direction. Going from 14 days down to 7 means passing through 30, 1 and 3 days, and each stop is a real setting, so a brief stop at 1 day may cost recordings the user meant to keep. Show the available lengths under that row, mark the one in force, and let a single click choose any of them. The mark should follow the recorder, and clicking the row itself should still step forward as it does today.

The keep-days row has one action. Its click handler calls `keep.setDays(nextKeepDays(keep.days()))`, so the only request it can make is for the step after the present one. `nextKeepDays` walks `kKeepSteps`, which holds 1, 3, 7, 14 and 30, and wraps from 30 to 1. There is no way back and no way to jump.

That would be a minor annoyance for a harmless setting, but this one decides how long files live. The recorder prunes the files of its always-record set after the number of days it holds, and every click hands it a new number at once. Whether it prunes right when the number changes is something I would still have to check, but it probably does so soon afterwards. Either way, a menu should not make the user set 1 day in order to reach 7.

Take a station at 14 days whose user wants 7. Under the present lines the first click calls `setDays(30)`, the second `setDays(1)`, the third `setDays(3)` and the fourth `setDays(7)`. That is four settings for one decision, and two of them are shorter than anything the user wanted. With the choices laid out, one click on "7 days" makes the single call `setDays(7)`, and neither 1 nor 3 is ever in force.

The first alternative I consider is to reverse the walk, or to add a second gesture on the row for stepping back. Reversing only moves the problem, because going from 7 to 14 would then pass through 3 and 1. A hidden gesture, such as a right click, is something few users would find, and the row is a `ui::tapRow` that takes a single callback. Changing what `nextKeepDays` returns is also out, because the tests check its results and the row depends on them.

Another alternative is to delay the request until the clicking stops. That needs a timer and a pending value, and the row would then show a length that the recorder has not accepted. The other controls of this card work from the model's answer, and I want to keep that. Showing the five lengths directly is simpler and also tells the user what the options are, which the row does not do today.

So I add a small widget, `_KeepChoices`, beside the other private widgets in the unnamed namespace. It paints one rounded place per entry of `kKeepSteps`, lights the one equal to `days_`, and calls a function with the chosen number of days. It does not change `days_` on a click. Only `setDays` does that, and `_refreshStation` calls it with `in_.recorder->days()` right after updating the row's value. If the recorder refuses or ignores a request, the light stays where it was.

The existing row remains as it is, with its object name `keepDays` and its stepping click. Anyone used to it loses nothing, and code that clicks it still gets the next step. The choices go directly under it as a separate widget, since a click inside the row would belong to the row's own handler. The card therefore becomes taller by a strip of 24 pixels and the layout spacing, but only when a recorder is given, because the strip is built in the same block as the row.

The geometry needs a little care because one widget holds five targets. Each place gets an equal share of the width after four gaps of 6 pixels. At 340 pixels wide, that gives (340 - 24) / 5, which is 63.2 pixels per place. The "7 days" place is the third, so it runs from 138.4 to 201.6, and a click at x = 170 picks it. A click at x = 66 falls in the gap between the first two places, and `_at` returns -1, so nothing is asked for.

The press matters as much as the release. If I looked only at where the button is let go, a press on "30 days" that slides over to "1 day" would choose 1, which is exactly the kind of accident this work should prevent. So `mousePressEvent` remembers the place under the pointer, and `mouseReleaseEvent` acts only when the release is on that same place. Sliding off cancels the click, and so does letting go outside the widget, because no place contains that point.

Two values deserve a thought. Clicking the length already in force does nothing, because asking the recorder for the number it already holds has no purpose. A stored number that is not one of the steps, such as 10, lights no place at all. That is honest: the row above still reads "10 days", and the user can go straight to 7. With the row alone, the walk from 10 goes to 1 first, then 3, then 7.

The labels come from `keepDaysText`, so the strip says "1 day" and "7 days" in the same form as the row's value. Each label has its own `_MenuWords`, because that class keeps one line of words laid out and two texts sharing an instance would lay out again at each draw. I measure the label and place it in the middle myself, passing left alignment, so the layout is kept. The lit and unlit styles differ only in colour, so moving the light should not force a new layout either.

One comment in the present code becomes a trap here. It says that `nextKeepDays` repeats the count of the steps, 5, as a plain number, and that a step added or removed has to be counted there too. A second user of the list would mean a second place to forget. I therefore derive `kKeepCount` from the array with `std::size`, use it in the widget and in `nextKeepDays`, and rewrite the comment. `nextKeepDays` gives the same results: 7 still gives 14, 30 still gives 1, and 10 still gives 1. The include of `<iterator>` is there for `std::size`.

The strip also sets an accessible name and keeps its accessible description equal to the text of the length in force. This gives assistive technology something to read where otherwise there would be only painted shapes. It is also useful to tests, because the class is private to this source file and a test cannot name its type. A test can find the widget by the object name `keepDaysChoices` and read the description.

A test should supply its own `_KeepDays` that starts at 14, records each `setDays` call and notifies through `listen`. A click in the middle of the third place should produce exactly one call, with 7, and the row and the strip should both say "7 days" after the notification. Without the notification, the description should stay at "14 days". Further cases are a press on the last place released on the first, a click in a gap, and a click on the present length, all of which should make no call. One more click on the `keepDays` row should still ask for the following step.

@@ -17,6 +17,7 @@
 #include <QStaticText>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <iterator>
 
 #include "app/alerts/alert_feed.h"
 #include "app/api/api_client.h"
@@ -94,9 +95,10 @@
 const QColor kCyan = QColor::fromRgba(0xFF06B6D4);
 const QColor kTrackOff = QColor::fromRgba(0xFF1C2532);
 const QColor kKnobOff = QColor::fromRgba(0xFF93A1B5);
-// `nextKeepDays` walks these in order and repeats their count, 5, as a plain number: a step added
-// or removed here has to be counted there too.
+// The lengths offered for kept recordings, in days: `nextKeepDays` walks them in order and
+// `_KeepChoices` shows them side by side. Both take the count from here.
 constexpr int kKeepSteps[] = {1, 3, 7, 14, 30};
+constexpr int kKeepCount = int(std::size(kKeepSteps));
 
 // A one-pixel line in the middle of a nine-pixel strip, four pixels above it and four below, so
 // the strip brings its own spacing.
@@ -204,6 +206,78 @@
   _MenuWords valueWords_, titleWords_, captionWords_;
 };
 
+// The steps of `kKeepSteps` side by side, with the one in force lit. A click asks for the step
+// under it, and the light moves only when `setDays` brings the recorder's answer. A number of
+// days that is not one of the steps lights none.
+class _KeepChoices : public QWidget {
+ public:
+  _KeepChoices(int days, std::function<void(int)> onChosen, QWidget* parent)
+      : QWidget(parent), days_(days), onChosen_(std::move(onChosen)) {
+    setFixedHeight(24);
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(QStringLiteral("Kept recordings stay for"));
+    setAccessibleDescription(_AccountMenu::keepDaysText(days_));
+  }
+  void setDays(int days) {
+    if (days == days_) return;
+    days_ = days;
+    setAccessibleDescription(_AccountMenu::keepDaysText(days_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kKeepCount; ++i) {
+      const QRectF place = _place(i);
+      const bool lit = kKeepSteps[i] == days_;
+      QPainterPath path;
+      path.addRoundedRect(place, 6, 6);
+      p.fillPath(path, lit ? ui::pal::accentTint : ui::pal::control);
+      const auto style = ui::T::caption(lit ? ui::pal::accentLight : ui::pal::textSecondary);
+      const QString text = _AccountMenu::keepDaysText(kKeepSteps[i]);
+      // Centred by hand: `_MenuWords` does not keep the layout of centred words.
+      const qreal w = ui::textSize(style, text).width();
+      words_[i].draw(p, QRectF(place.center().x() - w / 2, 0, w + 1, height()), style, text,
+                     Qt::AlignLeft | Qt::AlignVCenter, false);
+    }
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = _at(e->position());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const int at = pressed_;
+    pressed_ = -1;
+    // Only a press and a release on the same step count: sliding from one to another must not
+    // choose a length that was never pressed.
+    if (at < 0 || at != _at(e->position()) || kKeepSteps[at] == days_) return;
+    // Called through a copy, as in `_Switch`.
+    auto f = onChosen_;
+    if (f) f(kKeepSteps[at]);
+  }
+
+ private:
+  static constexpr qreal kGap = 6;
+  // At 340 wide each step is 63.2 wide, and the third runs from 138.4 to 201.6.
+  QRectF _place(int i) const {
+    const qreal w = (width() - kGap * (kKeepCount - 1)) / kKeepCount;
+    return QRectF(i * (w + kGap), 0, w, height());
+  }
+  // The index of the step at `point`, or -1 in a gap and outside.
+  int _at(const QPointF& point) const {
+    for (int i = 0; i < kKeepCount; ++i)
+      if (_place(i).contains(point)) return i;
+    return -1;
+  }
+
+  int days_;
+  std::function<void(int)> onChosen_;
+  int pressed_ = -1;
+  _MenuWords words_[kKeepCount];
+};
+
 }  // namespace
 
 // ---- _Switch ----------------------------------------------------------------------------------
@@ -356,6 +430,7 @@
   _Switch* wallOnly = nullptr;
   _Switch* startUp = nullptr;
   _Entry* keep = nullptr;
+  _KeepChoices* keepChoices = nullptr;
 };
 
 QString _AccountMenu::tooltip(const QString& email) {
@@ -379,8 +454,8 @@
 // 7 gives 14, and 30 wraps round to 1. A number that is not one of the steps, such as 10, also
 // goes to 1, from where the clicks walk the list again.
 int _AccountMenu::nextKeepDays(int days) {
-  for (int i = 0; i < 5; ++i)
-    if (kKeepSteps[i] == days) return kKeepSteps[(i + 1) % 5];
+  for (int i = 0; i < kKeepCount; ++i)
+    if (kKeepSteps[i] == days) return kKeepSteps[(i + 1) % kKeepCount];
   return 1;
 }
 
@@ -487,6 +562,7 @@
   if (card->wallOnly && in_.settings) card->wallOnly->setValue(in_.settings->startInWallMode());
   if (card->startUp && in_.settings) card->startUp->setValue(in_.settings->startWithWindows());
   if (card->keep && in_.recorder) card->keep->setValue(keepDaysText(in_.recorder->days()));
+  if (card->keepChoices && in_.recorder) card->keepChoices->setDays(in_.recorder->days());
 }
 
 // Takes a picture of the models as they are now and returns a card without a parent, for the menu
@@ -610,6 +686,11 @@
         card->keep, [keep] { keep.setDays(nextKeepDays(keep.days())); }, card);
     row->setObjectName(QStringLiteral("keepDays"));
     column->addWidget(row);
+    // The row only steps forward, so a shorter length would be reached through 30 days and then 1.
+    // Here each length is one click away, and none is set on the way to it.
+    card->keepChoices = new _KeepChoices(keep.days(), keep.setDays, card);
+    card->keepChoices->setObjectName(QStringLiteral("keepDaysChoices"));
+    padded(card->keepChoices);
   }
   column->addWidget(new _Rule(card));
   Session* session = in_.session;
